A number called again while it is still on the board keeps its old slot, although the board blinks the newest slot, so customers are pointed at someone else's number. Stations should be able to set `RichiamatoInTesta` in the `Impostazioni` section of the settings file, so that a number called again returns to the newest slot without appearing twice. Where the key is missing, the board behaves as it does today.

`MostraNumero` returns early when `giaInMostra` finds the text in any slot of the quadrant. That keeps a number from appearing twice, but it also means that a second call changes nothing among the slots. `Blinka` on the board is specified to blink a slot's newest number, so when an older number is called again, the blinking number is a different one. The cause is that the early return treats "already on show" and "already in the newest slot" as the same case.

I make this a setting that is off by default. Some stations may rely on numbers holding their place, and the present order should not change under them. The check goes into the condition in `MostraNumero`, behind `giaInMostra`, so the settings file is read only when a number is called again and an ordinary call costs no extra read. I leave the meaning of `giaInMostra` alone, because it answers a plain question and its name should stay true. The value goes through `aBooleano`, which accepts numbers and truth words. A mistyped value throws a `Guasto` there, and I treat that as off, since a typing error in an optional key should not stop a call.

`scorri` also has to change. Today it always shifts from the last slot, so using it as it is for a number called again would put the number at the head, leave or shift its old copy, and push the oldest number off. Instead it should first look for the slot that holds the text and shift only the younger numbers into it. If the text is not found, the search ends at the last slot and the shift is the one done now, so a single loop serves both cases.

Take six slots, newest first: A 12, A 11, A 10, A 9, A 8, A 7. Calling A 10 again currently leaves them untouched. With the setting on, the search stops at position 2 and the result is A 10, A 12, A 11, A 9, A 8, A 7, so nothing is lost. Calling A 13, which is new, stops at position 5 with or without the setting and gives A 13, A 12, A 11, A 10, A 9, A 8, as it does now. If A 12 is called again, it is already in the newest slot, so the early return still applies and there is no needless synchronisation or saving.

After a move, `SincronizzaLumAndroid` and `salvaVideata` run as they do for a new number, so the Android link and the saved state follow the new order with no change to the keys they use. Scanned numbers also go through `MostraNumero`, so they gain the same behaviour. Tests should pin down the unchanged order without the key, the reordering above with it, a repeat of the newest number, a value that can't be read as a truth value, and a recall from the oldest slot on both the six-slot and the nine-slot board.

@@ -21,6 +21,19 @@
 /// says.
 std::size_t quantiPosti(const ContestoConsole& c, std::int16_t index) {
     return c.stato.Lumigrafo9Numeri && c.frmVideata().controlli().cerca("lblNumero7", index) ? 9 : 6;
+}
+
+/// The setting that brings a number called again back to the newest slot; off where it is missing.
+constexpr const char* kRichiamatoInTesta = "RichiamatoInTesta";
+
+/// For a number on show: the board blinks its newest slot, so with the setting a number called again has to
+/// stand there.
+bool daRiportareInTesta(const ContestoConsole& c, std::int16_t index, const std::string& testo) {
+    bool attivo = false; // it stays so where the setting's text is no truth value
+    ignorandoGuasti([&] {
+        attivo = aBooleano(c.impostazioni.LeggiIni(kSezioneImpostazioni, kRichiamatoInTesta, false));
+    });
+    return attivo && c.frmVideata().controlli()(kEta.front(), index).Caption() != testo;
 }
 
 /// What is written in it is undone unless it was confirmed.
@@ -116,8 +129,11 @@
     // A board of one department has no slots for the others, and the next-customer board none at all: a
     // number of theirs is announced and struck off without it.
     const bool senzaPosto = !c_.frmVideata().controlli().cerca(kEta.front(), index);
-    if (senzaPosto || giaInMostra(index, testo))
-        return; // a number can't be on the board twice in one quadrant
+    if (senzaPosto)
+        return;
+    // A number can't be on the board twice in one quadrant: it keeps its slot, or moves to the newest one.
+    if (giaInMostra(index, testo) && !daRiportareInTesta(c_, index, testo))
+        return;
     scorri(index, testo);
     c_.porte.android.SincronizzaLumAndroid(index);
     salvaVideata(index);
@@ -134,7 +150,13 @@
 
 void Chiamata::scorri(std::int16_t index, const std::string& testo) {
     Controlli& videata = c_.frmVideata().controlli();
-    for (std::size_t i = quantiPosti(c_, index) - 1; i > 0; --i)
+    // A number called again leaves its slot to the younger ones, and the older ones stay where they are; a
+    // new number pushes the oldest off.
+    const std::size_t ultimo = quantiPosti(c_, index) - 1;
+    std::size_t libero = 0;
+    while (libero < ultimo && videata(kEta[libero], index).Caption() != testo)
+        ++libero;
+    for (std::size_t i = libero; i > 0; --i)
         videata(kEta[i], index).Caption(videata(kEta[i - 1], index).Caption());
     videata(kEta[0], index).Caption(testo);
 }
